The key-tone tests depend on the test thread keeping pace with a tone of fixed length, so a stall while the five quick keys are queued can fail a correct player. They also leave rules unproven: that a waiting place becomes free when the next tone starts, that keys pressed one after another play in order, and that destroying the player during a tone waits for that tone and drops the waiting keys. Make the quick-press test independent of such stalls and cover these rules, without weakening what is already checked.

RecordingOutput stands in for the sound output: it notes the path and the thread, then sleeps for 150 ms. That fixed sleep is the root of the trouble. A test that needs something to happen during a tone has only those 150 ms to do it in, and QTRY_COMPARE polls, so part of that time may be gone before the test notices that "1" has started.

fiveQuickPressesPlayFirstSecondAndFifth shows this most clearly. It waits for "1", then calls play for "2", "3", "4" and "5", and relies on all four calls landing before the tone ends. Suppose the test thread stalls for 200 ms after it sees "1". The first tone is over, "2" can start at once, "3" and "4" then take the two waiting places, and "5" replaces "4". The output becomes 1, 2, 3, 5 instead of 1, 2, 5, although the player has done nothing wrong.

I want the test to decide when a tone ends. A QSemaphore fits well: the stand-in calls tryAcquire(1, toneMs), so a tone ends when the test releases the semaphore, or after toneMs at the latest. With the default of 150 and no release, the call blocks for about as long as the sleep does today, so tests that want a realistic short tone need no setup.

A plain acquire without a limit would be simpler, but it is dangerous here. QCOMPARE returns from the test function on failure, and the player is then destroyed while its worker is still blocked in the output. The destructor is meant to wait for the current tone, so one failed check would probably turn into a hang of the whole test program. With toneMs as the upper limit, the failure is delayed by seconds at most and then reported normally. Merely lengthening the sleep would also widen the window, but every tone in the test would then cost that full time.

In the five-key test I set toneMs to 5000 and end each tone by hand. While "1" is held, the record must still be just "1" after a short wait, which also shows that tones do not overlap. One release must lead to 1, 2, and the next to 1, 2, 5. The same 200 ms stall now changes nothing, because "1" is still sounding when the remaining keys arrive. The comparison of the whole list replaces the wait for three entries and is stricter, and the final wait and comparison stay.

The same control makes another rule testable. WindowSoundPlayer allows two tones to wait behind the one playing, and a newer key replaces the second when both places are taken. The five-key test fills those places only once. If I hold "1", queue "2" and "3" and then end "1", "2" plays and only "3" waits. Key "4" should take the free place and "5" should replace "4", so the result must be 1, 2, 3, 5. A player that counted its waiting keys wrongly after the first tone could still pass the five-key case.

The loop that presses twenty keys while the worker is about to run dry ends by checking only that 22 tones have been recorded. That catches a lost key but not a swapped or repeated one: a record starting 1, 2, 1, 0 would pass just as 1, 2, 0, 1 does. I build the expected list alongside the key presses and compare against it. This asks nothing new of the timing, because 22 recorded tones already mean that no key was replaced, and order is what a queue should keep even when a fresh worker takes over. This test keeps the 150 ms tone, since its purpose is to hit the moment when a tone ends.

The destruction test has a different gap. It plays three keys and leaves the scope at once, then accepts any record with at most one entry. The worker may not have started "1" by then, so an empty record passes, and the comment that speaks of destruction while playing describes something the test does not ensure. It also cannot tell whether the destructor waited, because the path is recorded at the start of the tone.

I keep that test, since immediate destruction is a useful case in its own right, and correct its comment. Beside it I add a case that waits until "1" is sounding, queues "2" and "3", and then destroys the player. The stand-in now also records the end of each tone in ended. Right after the destructor returns, ended must hold exactly "1", and a little later the record of started tones must still be "1". A destructor that left the worker running would fail the first comparison, and one that let the queue play out would fail at least one of them.

For this case I let the tone run out by itself instead of releasing it. The test thread is inside the destructor at that point, so a release would need a helper thread with a delay of its own. A toneMs of 600 leaves ample room to queue two keys and enter the destructor, and costs the test little. It still assumes that the test thread is not stalled for most of that time, which I accept here.

The new state in the stand-in needs some care with threads. toneMs is a plain int, so it must be set before the first key, when no worker exists, and its comment says so. ended is written under the same mutex as played. The destruction test reads ended directly, which is sound once the destructor has waited for the worker. Every read of played goes through snapshot, and the player itself needs no change.

@@ -1,15 +1,19 @@
 #include "sip/keytoneplayer.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 namespace {
-// Stands in for the synchronous sound output: records the order of tones and takes as long as a
-// short tone does, on the worker thread.
+// Stands in for the synchronous sound output: records the order of tones and blocks the worker
+// thread for toneMs, as a short tone does, unless the test ends the tone early through toneEnds.
 struct RecordingOutput {
     QMutex mutex;
+    QSemaphore toneEnds;
+    int toneMs = 150; // set before the first key
     QStringList played;
+    QStringList ended;
     QList<QThread *> threads;
 
     WindowSoundPlayer::PlayFunction function()
@@ -20,7 +24,9 @@
                 played << path;
                 threads << QThread::currentThread();
             }
-            QThread::msleep(150);
+            toneEnds.tryAcquire(1, toneMs);
+            QMutexLocker lock(&mutex);
+            ended << path;
         };
     }
     QStringList snapshot()
@@ -37,15 +43,41 @@
     void fiveQuickPressesPlayFirstSecondAndFifth()
     {
         RecordingOutput output;
+        output.toneMs = 5000; // the test ends each tone; the limit only keeps a failure from hanging
         KeyTonePlayer player(output.function());
         player.play("1");
         QTRY_COMPARE(output.snapshot(), QStringList({"1"})); // the first tone is playing
         for (const char *key : {"2", "3", "4", "5"})
             player.play(key);
-        QTRY_COMPARE_WITH_TIMEOUT(output.snapshot().size(), 3, 5000);
+        QTest::qWait(100); // the waiting keys must not sound over the first one
+        QCOMPARE(output.snapshot(), QStringList({"1"}));
+        output.toneEnds.release();
+        QTRY_COMPARE(output.snapshot(), QStringList({"1", "2"}));
+        output.toneEnds.release();
+        QTRY_COMPARE(output.snapshot(), QStringList({"1", "2", "5"}));
+        output.toneEnds.release();
         QTest::qWait(400); // nothing further may follow
         QCOMPARE(output.snapshot(), QStringList({"1", "2", "5"}));
         QVERIFY2(!output.threads.contains(QThread::currentThread()), "tones never play on the GUI thread");
+    }
+
+    void startedToneMakesRoomForAnotherKey()
+    {
+        RecordingOutput output;
+        output.toneMs = 5000;
+        KeyTonePlayer player(output.function());
+        player.play("1");
+        QTRY_COMPARE(output.snapshot(), QStringList({"1"}));
+        player.play("2");
+        player.play("3");
+        output.toneEnds.release();
+        QTRY_COMPARE(output.snapshot(), QStringList({"1", "2"})); // only "3" waits now
+        player.play("4"); // takes the free place
+        player.play("5"); // replaces "4"
+        output.toneEnds.release(3);
+        QTRY_COMPARE(output.snapshot(), QStringList({"1", "2", "3", "5"}));
+        QTest::qWait(100); // nothing further may follow
+        QCOMPARE(output.snapshot(), QStringList({"1", "2", "3", "5"}));
     }
 
     void keyAfterTheQueueRanDryStillPlays()
@@ -58,12 +90,15 @@
         player.play("2");
         QTRY_COMPARE(output.snapshot(), QStringList({"1", "2"}));
 
-        // A key that arrives while the worker is just running dry is not lost either.
+        // A key that arrives while the worker is just running dry is neither lost nor out of order.
+        QStringList expected({"1", "2"});
         for (int i = 0; i < 20; ++i) {
-            player.play(QString::number(i % 10));
+            const QString key = QString::number(i % 10);
+            player.play(key);
+            expected << key;
             QTest::qWait(150 + (i % 3) * 5);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(output.snapshot().size(), 22, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(output.snapshot(), expected, 10000);
     }
 
     void stoppingMidQueueDoesNotHang()
@@ -74,8 +109,24 @@
             player.play("1");
             player.play("2");
             player.play("3");
-        } // destroyed while playing: waits for the current tone only
+        } // destroyed right away: the first tone may not even have started
         QVERIFY(output.snapshot().size() <= 1);
+    }
+
+    void destroyingDuringAToneWaitsForItAndDropsTheRest()
+    {
+        RecordingOutput output;
+        output.toneMs = 600; // long enough to queue two keys and destroy the player meanwhile
+        {
+            KeyTonePlayer player(output.function());
+            player.play("1");
+            QTRY_COMPARE(output.snapshot(), QStringList({"1"}));
+            player.play("2");
+            player.play("3");
+        }
+        QCOMPARE(output.ended, QStringList({"1"})); // the destructor waited for the tone
+        QTest::qWait(100); // the waiting keys may not follow
+        QCOMPARE(output.snapshot(), QStringList({"1"}));
     }
 
     void toneFiles_data()
